When fxLoadFile fails, `why` can end up without a usable reason. It has no reason if the reader gives no text, and a failed status query on the opened file reads as if the path could not be opened. Both should say that the file cannot be read, so users know what failed.

Two failure paths in loading produce a poor reason. When `readObject` returns null, no system error is recorded and the reader is not at its end, the code passes `reader->lastError()` straight to `failure.set`. If that text is empty, `fxFailure` stays empty, because an empty text is how it represents "no reason yet". The caller then gets a line that stops after the colon. The reader's contract promises a text for a failed read, so this probably happens rarely if at all, but nothing at this point enforces it. The second path is the condition that joins `file.open` and `::fstat64`: both failures report a bare `std::strerror(errno)`, although by the time `fstat64` runs the file has already been opened.

For the first path I fall back to `unread`, the generic text that the system-error branch just above already uses. The order of reasons stays the same: system error, then nothing behind the header, then the reader's text, and the generic text only when that is empty. Changing `fxFailure::set` to reject empty texts would also work, but it is shared with saving and cannot know which generic sentence fits. For the second path I split the condition. A failed open keeps its bare system text, since something like "No such file or directory" after the path is already clear and callers may compare it. A failed `fstat64` passes `errno` as the error argument together with `unread`, so the system's explanation follows the generic text.

Take a null root with `from.error()` 0, `atEnd()` 0 and `lastError()` equal to "". Today the reason is empty; afterwards it is the text of `unread`. With a `lastError()` such as `offset 1234, record 57: type "Book" is not registered`, the reason is that same text before and after. If `fstat64` fails with EIO, the reason today is just "Input/output error"; afterwards it is the text of `unread`, a colon and "Input/output error".

`errno` is safe in both places: each use directly follows the call that failed, and `set` receives the value as an argument before it formats anything. The directory check still works on a `status` that has been filled in. A test should pin that a missing path still gives the bare system text and that a damaged file still gives the reader's own words. The `fstat64` case needs an injected failure, and the empty-text case needs a reader that breaks its contract, so that one is mainly a safeguard.

@@ -125,13 +125,15 @@
     if (root)
         return root;
     // Reasons are tried from the most specific: a system error first, then a stream that ends
-    // right behind its header, then the reader's own text.
+    // right behind its header, then the reader's own text. When the reader gives no text, the
+    // generic line is used, so the reason is never empty.
+    const char* const reason = reader->lastError();
     if (from.error() != 0)
         failure.set(from.error(), "%s", unread);
     else if (reader->atEnd())
         failure.set(0, "it has no object behind its header");
     else
-        failure.set(0, "%s", reader->lastError());
+        failure.set(0, "%s", reason[0] != '\0' ? reason : unread);
     return nullptr;
 }
 
@@ -140,10 +142,14 @@
     struct stat64 status;
     if (!path || path[0] == '\0')
         return failure.set(0, "no path is given"), nullptr;
+    // When the path cannot be opened, what the system says of it is reason enough.
+    if (!file.open(path, O_RDONLY))
+        return failure.set(0, "%s", std::strerror(errno)), nullptr;
     // fstat is called on the open descriptor, not on the path, so the check applies to the very
-    // file that will be read.
-    if (!file.open(path, O_RDONLY) || ::fstat64(file.get(), &status) != 0)
-        return failure.set(0, "%s", std::strerror(errno)), nullptr;
+    // file that will be read. The file has been opened by then, so a failure here is reported as
+    // one of reading, with the system's text behind it.
+    if (::fstat64(file.get(), &status) != 0)
+        return failure.set(errno, "%s", unread), nullptr;
     // Opening a directory read-only can succeed, so directories are caught here, before any
     // reading.
     if (S_ISDIR(status.st_mode))
